The file check tests leave two promises of `CheckDataFile` mostly unpinned. For refused files they look only at how the message starts, so a wrong `kind`, or a refusal that leaves the bad file's values in the running game, would pass. For good files they watch just the skill level and one score name.

Please make the tests confirm the reported kind for each refused file. They should also confirm, after good and refused files alike, that the sound, starting keys, layout and a hall-of-fame entry from each list stay as they were. A failure should name its case.

`CheckDataFile` makes three promises: a kind that follows from the size, a problem text that is empty when the bytes are good, and a game state left as it was. The page relies on the last one, because it checks a file from the player's disk while a game's values are in memory. The tests cover these promises unevenly, and the refused files get the least attention.

In the refusal loop, the single expectation is that `check.problem` begins with `c.starts`. Nothing reads `check.kind`, and nothing looks at `ff::G` or `ff::Rec` afterwards. Yet a refusal is where a leak is most likely: the check has to decode the bytes to find out that they do not survive the round trip, and an early return on that path could easily skip putting the old values back.

`fft::OptionsFile(1, 5, 2)` shows the gap. Suppose the check decoded it into the globals and returned its problem without restoring them. The present loop would still pass, because the text starts with "This options file". With a known state in memory beforehand, the skill level would read 1 instead of 2 and the starting keys 2 instead of 7, so the test would fail.

The test for good files has a narrower form of the same weakness. It sets `SkillLevel` to 2 and the first score's name to "in memory", then compares those two. The file it checks is `fft::OptionsFile(3, 0, 10)`, which also carries sound off, ten starting keys and layout 0. If a restore forgot the sound, the present expectations would not notice. I therefore put sound on, 7 starting keys and layout 4 in memory, so that each differs from the file's value. The first score entry and the first speed entry also get names and numbers unlike those `SavedHall` produces.

Both tests need the same state and the same comparison, so I put them in two small functions, `FillMemory` and `ExpectMemoryKept`. Writing the expectations out in each test would invite the two lists to drift apart. Comparing the whole of `ff::G` and `ff::Rec` would be more thorough, but neither struct declares an equality operator, and adding one to program headers for a test is out of proportion. Comparing `EncodeOptions` and `EncodeHallOfFame` output before and after is another route, but a failure would then show a block of bytes instead of the field that moved. The two expectations that exist today carry over unchanged into the shared function.

For the kind, I add a column to the case table. The empty file and the two halls that are one byte off have neither valid size, so they expect `kNone`. The three ten-byte cases expect `kOptions`, including the text file, whose content is nonsense but whose size is right. The two damaged halls keep their full length and expect `kHallOfFame`. These values come from the documented rule that the size decides the kind, and they agree with the message beginnings already in the table.

Order matters in the loop. `SavedHall` overwrites `ff::Rec` while the table is being prepared, so the state has to be filled after that. I fill it at the start of every pass, not once before the loop, so that a leak in one case is not blamed on the cases after it. The shared expectations do not know which case they serve, so I use `SCOPED_TRACE` with `c.what`, which attaches the case name to any failure in that pass, including those raised inside the helper.

Some limits remain. The display kind and the other places in the two lists are not compared, so the helper's comment claims only options and one entry of each list. The tests also leave their values in the globals when they finish, as the present ones already do with the skill level. Other tests in the same process probably set up or reset what they need, but that still has to be checked by running the whole suite together.

@@ -23,12 +23,34 @@
   return ff::records::EncodeHallOfFame();
 }
 
+// A session in memory unlike the files checked below: options, and an entry
+// of each hall-of-fame list.
+void FillMemory() {
+  ff::Rec = {};
+  ff::Rec.LayoutNumber = 4;
+  ff::Rec.ScoreList[1] = {"in memory", 50.0f, "A"};
+  ff::Rec.WpmList[1] = {"in memory too", 5.0f};
+  ff::G.SkillLevel = 2;
+  ff::G.SoundOn = ff::TRUE;
+  ff::G.StartKeys = 7;
+}
+
+void ExpectMemoryKept() {
+  EXPECT_EQ(ff::Rec.LayoutNumber, 4);
+  EXPECT_EQ(ff::Rec.ScoreList[1].Name, "in memory");
+  EXPECT_EQ(ff::Rec.ScoreList[1].Points, 50.0f);
+  EXPECT_EQ(ff::Rec.ScoreList[1].SkillLetter, "A");
+  EXPECT_EQ(ff::Rec.WpmList[1].Name, "in memory too");
+  EXPECT_EQ(ff::Rec.WpmList[1].Speed, 5.0f);
+  EXPECT_EQ(ff::G.SkillLevel, 2);
+  EXPECT_EQ(ff::G.SoundOn, ff::TRUE);
+  EXPECT_EQ(ff::G.StartKeys, 7);
+}
+
 TEST(FileCheck, TakesWhatTheGameWritesAndLeavesTheGameAsItWas) {
   const std::string hall = SavedHall();
   const std::string options = fft::OptionsFile(3, 0, 10);
-  ff::Rec = {};
-  ff::G.SkillLevel = 2;
-  ff::Rec.ScoreList[1].Name = "in memory";
+  FillMemory();
 
   const auto h = CheckDataFile(hall);
   EXPECT_EQ(h.kind, DataFileKind::kHallOfFame);
@@ -37,8 +59,7 @@
   EXPECT_EQ(o.kind, DataFileKind::kOptions);
   EXPECT_EQ(o.problem, "");
   // The check decodes with the game's reader, but into nothing the game holds.
-  EXPECT_EQ(ff::G.SkillLevel, 2);
-  EXPECT_EQ(ff::Rec.ScoreList[1].Name, "in memory");
+  ExpectMemoryKept();
 }
 
 TEST(FileCheck, RefusesWhatTheReaderWouldRepairOrCannotPlace) {
@@ -50,19 +71,24 @@
   const struct {
     const char* what;
     std::string bytes;
+    DataFileKind kind;  // told by the size, even of a file refused
     const char* starts;
   } cases[] = {
-      {"empty", "", "This is neither"},
-      {"a byte short", hall.substr(1), "This is neither"},
-      {"a byte long", hall + "x", "This is neither"},
-      {"text file", "FJDKSLA;\r\n", "This options file"},  // ten bytes, but nonsense
-      {"sound neither on nor off", fft::OptionsFile(1, 5, 2), "This options file"},
-      {"skill 0", fft::OptionsFile(0, -1, 2), "This options file"},
-      {"hall reserved bytes", oddReserved, "This hall-of-fame file"},
-      {"hall padding", oddPadding, "This hall-of-fame file"},
+      {"empty", "", DataFileKind::kNone, "This is neither"},
+      {"a byte short", hall.substr(1), DataFileKind::kNone, "This is neither"},
+      {"a byte long", hall + "x", DataFileKind::kNone, "This is neither"},
+      {"text file", "FJDKSLA;\r\n", DataFileKind::kOptions, "This options file"},  // ten bytes, but nonsense
+      {"sound neither on nor off", fft::OptionsFile(1, 5, 2), DataFileKind::kOptions, "This options file"},
+      {"skill 0", fft::OptionsFile(0, -1, 2), DataFileKind::kOptions, "This options file"},
+      {"hall reserved bytes", oddReserved, DataFileKind::kHallOfFame, "This hall-of-fame file"},
+      {"hall padding", oddPadding, DataFileKind::kHallOfFame, "This hall-of-fame file"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FillMemory();
     const auto check = CheckDataFile(c.bytes);
+    EXPECT_EQ(check.kind, c.kind);
+    ExpectMemoryKept();
     EXPECT_EQ(check.problem.rfind(c.starts, 0), 0u) << c.what << ": " << check.problem;
   }
 }
